The decode benchmarks measure BIT STRING only in primitive form, while OCTET STRING is also measured in constructed form. Add throughput figures for a constructed BIT STRING with few and with many segments, ending in a partly used octet, so that a slowdown there shows up.

BM_DecodeBits feeds DecodeOne<AsnBits> a single primitive value, 03 05 00 80 00 00 01, whose content is one unused-bits octet and 32 bits. The registrations give BM_DecodeConstructedOcts the arguments 4 and 200, but BIT STRING has no counterpart. AsnBits::BDecContent accepts the constructed tag 0x23 as well, and there every fragment carries its own unused-bits octet, which has to be read and checked. The octet string figures therefore cannot stand in for that work.

I add a separate benchmark and leave BM_DecodeBits alone, because giving the existing one an argument would change its reported name and mix two forms under it. The new one uses the indefinite form and the same segment counts as the octet string benchmark, so the two can be compared. The count of 200 matters because the fragment list holds 128 entries inside the buffer and then grows by 64 at a time, so 200 fragments make it grow twice, while 4 need no growth.

The wire has to be valid, since a bad fragment raises the failure context and the exception would end the benchmark run. A fragment that follows one with unused bits raises -2, so only the last segment may have them. The other segments are 03 03 00 41 42, which is 16 bits each, and the last is 03 03 04 41 40, which is 12 bits with the four unused bits clear. Each segment takes five octets either way, which keeps the size easy to compute.

With the argument 4, the wire is 2 + 4 * 5 + 2 = 24 octets and holds 3 * 16 + 12 = 60 bits. With 200, it is 1004 octets and 3196 bits. Today no registered benchmark decodes either input; afterwards each has its own line of results. The existing benchmarks keep their names and inputs. A test of the decoder on the same wire should pin down BitLen() at 60 for four segments, but the benchmark itself only measures.

@@ -107,6 +107,19 @@
   // The first content octet, 00, says that no bits are unused, so the other four hold 32 bits.
   DecodeOne<AsnBits>(state, {0x03, 0x05, 0x00, 0x80, 0x00, 0x00, 0x01});
 }
+void BM_DecodeConstructedBits(benchmark::State& state) {
+  // A constructed string of indefinite length, in which the content of each segment starts with
+  // its own unused-bits octet. With 200 segments the wire is 2 + 200 * 5 + 2 = 1004 octets.
+  std::vector<unsigned char> wire = {0x23, 0x80};
+  // Only the last segment may have unused bits, so those before it hold 16 bits each.
+  for (int i = 1; i < state.range(0); ++i) {
+    wire.insert(wire.end(), {0x03, 0x03, 0x00, 0x41, 0x42});
+  }
+  // The last one leaves four bits unused and holds 12.
+  wire.insert(wire.end(), {0x03, 0x03, 0x04, 0x41, 0x40});
+  wire.insert(wire.end(), {0x00, 0x00});
+  DecodeOne<AsnBits>(state, wire);
+}
 void BM_DecodeOid(benchmark::State& state) {
   // 2B is 43 = 1 * 40 + 3, and 81 5A is 1 * 128 + 90 = 218, so the identifier reads 1.3.12.0.218.
   DecodeOne<AsnOid>(state, {0x06, 0x05, 0x2B, 0x0C, 0x00, 0x81, 0x5A});
@@ -126,6 +139,9 @@
 BENCHMARK(BM_DecodeOcts);
 BENCHMARK(BM_DecodeConstructedOcts)->Arg(4)->Arg(200);
 BENCHMARK(BM_DecodeBits);
+// The buffer's fragment list has room for 128 fragments and grows by 64 at a time, so 4 segments
+// fit without an allocation for it and 200 make it grow twice.
+BENCHMARK(BM_DecodeConstructedBits)->Arg(4)->Arg(200);
 BENCHMARK(BM_DecodeOid);
 
 }  // namespace
